Some tones in the sound generator do not play at the pitch their formulas give. In the "drop" and "thud" effects the pitch falls twice as far as written, and in "bubble" it climbs twice as far. In the music, the kick dips well below its 45 Hz floor before coming back, and the melody's vibrato widens the longer a note is held, so held notes drift audibly out of tune. These tones should follow the frequency written for them at each moment. The three effects and both tunes will sound different, which is intended; lengths, levels and envelopes should stay as written.

The five voices concerned share one mistake. Each has a frequency that changes with time, f(t), and each uses f(t) * t as its phase. That product is right only for a constant frequency. The pitch we hear is the slope of the phase, and the slope of f(t) * t is f(t) plus t times the rate at which f changes. The second term is an error that grows with t.

For the straight-line sweeps the error exactly doubles the movement. In "drop" the formula is 160 - 200 * t, but the slope is 160 - 400 * t. At 0.1 s the formula says 140 Hz and the tone is at 120 Hz; at 0.2 s it says 120 Hz and the tone is at 80 Hz. The comment beside that line already admits the mismatch. "thud" names f * (1 - t * 1.5), which is 0.625 f at 0.25 s, yet it ends at 0.25 f. "bubble" names fr * (1 + t * 12), which is 1.96 times fr at 0.08 s, yet it reaches 2.92 times.

The kick is worse, because its error changes the shape as well as the size. Its formula decays from 165 Hz towards 45 Hz and never goes below 45. The slope of its phase is 45 + 120 * exp(-20t) * (1 - 20t), and the last factor turns negative after 0.05 s. At 0.05 s the tone is already at 45 Hz where the formula says about 89 Hz. At 0.1 s it is near 29 Hz where the formula says about 61 Hz, and afterwards it creeps back up. The drum therefore spends part of its body at a pitch that small speakers barely reproduce.

The melody is where a listener would probably notice first. Its vib factor moves by 0.4 percent either way at 5 Hz, which is a gentle vibrato. Multiplied by t, it adds a pitch deviation of 0.004 * 2π * 5 * t, or roughly 12.6 percent per second of note. Take a 440 Hz note that lasts half a second. At 0.4 s it sounds at about 462 Hz and at 0.5 s at about 412 Hz, and the latter is more than a semitone flat. At both moments vib is 1, so the code is asking for plain 440 Hz. The eighth at q == 7 is held for a full beat, so it suffers most.

The file already has the right tool. Osc::step adds f / kRate to a running phase once per sample, so the slope of the phase is the f it was given. If these voices take their phase from an Osc, the formulas can stay exactly as they are and simply become true. I prefer that to integrating each formula by hand. The straight lines are easy to integrate, but the kick and the vibrato would turn into expressions in which nobody could read the intended frequency.

Another option is to keep the present sound of the three effects by writing the doubled slopes into their formulas, for example 160 - 400 * t for "drop". That would make the numbers honest without changing what is heard. I decide against it because the written frequencies are the only statement of intent in those lines, and the kick and melody need an audible correction anyway. The cost is that "drop", "thud" and "bubble" get gentler sweeps, so someone should listen to them once. If one then seems too tame, its slope can be changed in one obvious place.

Four of the five voices have the same form: a sine with a moving pitch, multiplied by env. I put that form into a small helper, sweep, which takes the frequency as a function of t, the attack and decay for env, and an optional gain. The gain exists for the kick, which is scaled by 0.9, while the other three use the default of 1. With the frequency passed as a function of its own, the old mistake is hard to repeat, since the caller never touches the phase. The melody mixes sq and tri and needs no helper, so it uses an Osc directly. Both waves read the same ph, which keeps them aligned and means the oscillator advances only once per sample.

State needs some care. An Osc remembers its phase, so two notes must not share one by accident. sweep creates the Osc inside the voice it returns, and the lambda is mutable so that this copy can advance. Each call therefore gives a fresh voice, good for one add. In "bubble" the call is inside the loop over the bubbles, and the kick builds its sweep at each hit. The melody's Osc is declared per note, just before the add that uses it, and capturing it by reference is safe because the voice has finished before add returns.

The start of each tone shifts very slightly. step advances the phase before returning it, so the first sample sits at f / kRate cycles instead of zero. At 160 Hz and a rate of 22050 that is less than a hundredth of a cycle, and the attack begins from silence, so I expect it to be inaudible.

The random sequences are not disturbed. "bubble" still draws fr from the same range once per pass, and the noise voices beside the thud and the kick stay as they are. Start times, voice lengths, attacks, decays and gains keep their values too. The output is still deterministic, but the bytes for these effects and for both themes will differ. The generator passes the samples straight to encodeOgg and encodeMp3, so any stored checksum of those files would need refreshing.

The comments have to follow the code. The ones in "drop", "thud" and "bubble" describe the doubled slopes and would become false, so they now give the end pitches that the formulas produce: 120 Hz, 0.625 f and nearly twice the starting pitch.

A test should pin down pitch over time, not exact samples. Counting zero crossings of the kick's sweep around 0.1 s should give about 61 Hz and never less than 45 Hz anywhere in the voice. For "drop", the spacing of crossings just before 0.2 s should approach 1/240 s, although the bell that starts at 0.05 s has to be filtered out first. For the melody, a sustained 440 Hz note should stay between about 438 and 442 Hz from beginning to end. Rendering the same entry twice should also give identical samples, which confirms that no oscillator state leaks between calls.

@@ -95,6 +95,22 @@
     }
 };
 
+// A sine voice whose pitch follows `freq(t)`, in Hz, shaped by env and scaled by `gain`. The phase
+// is summed by an Osc, so the pitch heard at t is freq(t) itself, however fast it moves. Writing
+// sin(kTau * freq(t) * t) instead would double a straight slope and overshoot a curved one.
+//
+// The Osc lives inside the returned voice and keeps its phase from call to call, so make a new
+// voice for each Buf::add.
+std::function<double(double)> sweep(const std::function<double(double)>& freq, double attack, double decay,
+                                    double gain = 1)
+{
+    Osc o;
+    return [=](double t) mutable {
+        double ph = o.step(freq(t));
+        return std::sin(kTau * ph) * env(t, attack, decay) * gain;
+    };
+}
+
 // The overtones at 2.76 and 5.4 times f are not whole multiples, which gives the metallic ring.
 // They carry an extra decay on top of the shared envelope: with decay 0.25 the second partial
 // fades at a rate of 4 + 8 = 12 per second, the fundamental at 4.
@@ -234,9 +250,10 @@
     }
     if (r == "drop") {
         Buf b(0.5);
-        // The heard pitch is the slope of the phase, 160 - 400t, so it falls from 160 Hz to 80 Hz
-        // over the 0.2 s, not to 120.
-        b.add(0, 0.2, [&](double t) { return std::sin(kTau * (160 - 200 * t) * t) * env(t, 0.002, 0.05); });
+        // The pitch falls in a straight line from 160 Hz at the start to 120 Hz when the voice
+        // stops at 0.2 s.
+        auto fall = [](double t) { return 160 - 200 * t; };
+        b.add(0, 0.2, sweep(fall, 0.002, 0.05));
         b.add(0.05, 0.45, [&](double t) { return bell(t, 1320, 0.12) * 0.5; });
         normalize(b.s, 0.7);
         return b.s;
@@ -303,8 +320,10 @@
     }
     if (r == "thud") {
         Buf b(0.25);
-        // The phase slope is f * (1 - 3t), so the pitch drops from f to a quarter of f by 0.25 s.
-        b.add(0, 0.25, [&](double t) { return std::sin(kTau * f * (1 - t * 1.5) * t) * env(t, 0.001, 0.06); });
+        // The pitch falls in a straight line from f at the start to 0.625 f when the voice stops
+        // at 0.25 s.
+        auto fall = [=](double t) { return f * (1 - t * 1.5); };
+        b.add(0, 0.25, sweep(fall, 0.001, 0.06));
         b.add(0, 0.03, [&](double t) { return nz.low(0.5) * env(t, 0.0005, 0.008); });
         normalize(b.s, 0.8);
         return b.s;
@@ -387,9 +406,10 @@
         Rng rng(seed);
         for (int i = 0; i < 7; ++i) {
             double start = i * 0.07, fr = rng.range(500, 900);
-            // The phase slope is fr * (1 + 24t), so each bubble climbs to nearly three times its
-            // starting pitch in 0.08 s.
-            b.add(start, 0.08, [=](double t) { return std::sin(kTau * fr * (1 + t * 12) * t) * env(t, 0.002, 0.025); });
+            // Each bubble climbs in a straight line to nearly twice its starting pitch in 0.08 s.
+            // The voice is made inside the loop, so no bubble inherits the phase of the last.
+            auto climb = [=](double t) { return fr * (1 + t * 12); };
+            b.add(start, 0.08, sweep(climb, 0.002, 0.025));
         }
         normalize(b.s, 0.65);
         return b.s;
@@ -492,17 +512,26 @@
             // The last eighth is held for a full beat, so it spills half a beat into the next bar,
             // or past the loop end in the final one.
             double dur = beat * (q == 7 ? 1.0 : 0.5);
-            b.add(t0 + q * beat * 0.5, dur, [=](double t) {
+            // The vibrato moves the pitch 0.4 percent either way, five times a second. Summing the
+            // phase in an Osc keeps it that shallow to the end of a held note. Both waves read the
+            // same phase, so the Osc is stepped once per sample and they stay aligned.
+            Osc o;
+            b.add(t0 + q * beat * 0.5, dur, [&](double t) {
                 double vib = 1 + 0.004 * std::sin(kTau * 5 * t);
-                return (sq(t * fr * vib) * 0.12 + tri(t * fr * vib) * 0.3) * env(t, 0.01, dur * 0.7);
+                double ph = o.step(fr * vib);
+                return (sq(ph) * 0.12 + tri(ph) * 0.3) * env(t, 0.01, dur * 0.7);
             });
         }
         // Drums.
         for (int q = 0; q < 8; ++q) {
             double tq = t0 + q * beat * 0.5;
             // The kick falls on beats 1 and 3 in theme 0 and on all four beats in theme 1.
-            if (q % 4 == 0 || (theme == 1 && q % 2 == 0))
-                b.add(tq, 0.3, [](double t) { return std::sin(kTau * (120 * std::exp(-t * 20) + 45) * t) * env(t, 0.001, 0.12) * 0.9; });
+            if (q % 4 == 0 || (theme == 1 && q % 2 == 0)) {
+                // The pitch drops from 165 Hz, quickly at first, and settles towards 45 Hz without
+                // going below it.
+                auto fall = [](double t) { return 120 * std::exp(-t * 20) + 45; };
+                b.add(tq, 0.3, sweep(fall, 0.001, 0.12, 0.9));
+            }
             if (q % 4 == 2)
                 b.add(tq, 0.2, [&nz](double t) { return nz.white() * env(t, 0.001, 0.05) * 0.35; });
             b.add(tq, 0.05, [&nz](double t) { return nz.high(0.6) * env(t, 0.0005, 0.01) * 0.2; });
